ReadChosenGroupOf works out which group is meant, tells icon files from modules, and looks up and reads a numbered group, all in one body. Only a group chosen by name has a function of its own, and that function repeats the numbered group's read and its failure wording. A change to how a failed read is reported therefore has to be made twice, and the rules for a shortcut's icon index are buried in the middle. Please restructure this so that each step stands on its own and a module's group is read in one place. Results, labels and messages must stay exactly as they are.

ReadChosenGroupOf currently carries several jobs in sequence. It copies the caller's choice and lets a resolved icon index replace the number or the name, it deals with an icon file, and it finishes with the whole numbered path for a module: the count check, the label, the read and the failure. A name, by contrast, is handed to ReadNamedGroup. The two ways of choosing a group from a module therefore sit at different levels, although they do nearly the same work.

The duplication is concrete. ReadNamedGroup and the numbered path both call iconengine::ReadModuleIconGroup with source.c_str(), both build a CommandFailure from GroupSubject(chosen.group, source) with the read's own failure and an empty note, and both move the image set into chosen.set. The only real difference is that a name which is missing from the listing and also missing as a resource is reworded as "no such group". If the failure subject or the note ever changes, someone has to remember both copies, and nothing in the compiler will remind them.

The index rules are the second thing worth separating. An index counts only when the caller's choice was not given. An ordinal index becomes a group number, a resource-identifier index must fall in 1 to 65535, and anything else is refused. None of this depends on the opened module or on the list of names, because it needs only the index, the source wording and the caller's choice. That makes it a self-contained question with either a GroupChoice or a CommandFailure as its answer, which is exactly what platform::Result expresses.

So I want a small function, SettleChoice, that returns platform::Result<GroupChoice, CommandFailure>. It returns the caller's choice untouched when there is no index or when the choice was given. Otherwise it works on a copy, as the present code does, so the caller's GroupChoice is never modified. ReadChosenGroupOf then binds a const reference named choice to the settled value, so the icon-file checks can go on reading choice.name and choice.number as they do now.

The upper end of the ordinal range needs care. GroupNumber() is value + 1, so an index of INT32_MAX would overflow, and the present condition excludes it with index->value < INT32_MAX. It then reaches the resource-identifier test, where ResourceId() gives 0 for any value that is not below 0, and it is refused. I keep the same order of tests, so INT32_MAX is still refused. INT32_MIN also gives 0 from ResourceId() and is refused the same way.

For the read itself I add ReadGroupInto, which takes a ChosenGroup whose group and label are already worded, reads the resource and fills in the set. Passing the ChosenGroup by value suits its move-only image set: the caller moves its record in and gets it back inside the result. On failure the function words the subject from chosen.group, which gives "group 2 of app.exe" for a numbered group and "group #101 of app.exe" for an identifier, as both copies do today.

ReadNamedGroup still needs its special case. It now inspects the CommandFailure that ReadGroupInto returns, so the kind is found at read.failure().failure.kind rather than directly on the read's failure. When that kind is kNoSuchResource and the name was not found in the listing, it returns the NoSuchGroup wording instead. A listed name whose resource is missing still keeps the read's own failure. Because chosen has been moved away by then, the wording is built from NameLabel(name) again and not from chosen.group, which would be unspecified after the move.

I considered moving that special case into ReadGroupInto as well, but it would need the listing and a flag for whether the name was found, and a numbered group could never use either, since its name comes straight out of the listing. Keeping the exception where the name is looked up leaves the shared function with one rule. I also considered turning a number into a name first and sending everything through ReadNamedGroup, but a numbered group is labelled "group 2 of 3" while a named one reads "group #101 (2 of 3)", so the labels would change.

The numbered path becomes ReadNumberedGroup, which takes the same arguments as ReadNamedGroup with a number in place of the name. It checks the number against the size of the listing before it uses the number as a position, and only then builds the label. The end of ReadChosenGroupOf reduces to a choice between two readers, and both receive the same listing. The comment saying that a name skips the count check below has to go, because that check is no longer below it.

The icon-file branch stays where it is. It is short, it has no resource to read, and its set comes from opened.iconFile, so it shares nothing with ReadGroupInto. The one thing it borrows is the string numbered, which is built before the branch even when a name was chosen. I drop that variable and build the wording in the refusal that uses it. The text is still "asked for group 2, it has 1 icon group" for number 2.

Take a link whose index is 4, leading to a module with 3 icon groups, with no group given on the command. Today the index sets choice.number to 5, the check 5 > 3 holds, and the note reads "asked for group 5, it has 3 icon groups". Afterwards SettleChoice returns a choice with number 5, ReadNumberedGroup compares the same 5 with 3, and the note is the same. With index 1 the number is 2, the name at position 1 of the listing is read, and the label is "group 2 of 3" both before and after.

For a negative index, -101 gives ResourceId() 101, so the choice carries the identifier 101 and goes through ReadNamedGroup on a module. An index of -70000 gives 70000, which is above 65535, and the refusal is "asked for index -70000, which names no group". The refusal also keeps its place in the sequence: SettleChoice runs before the source's kind is told, so a bad index is still reported even if the file would not open.

Callers are unaffected in how they compile. The batch run passes a default GroupChoice{}, whose given is false, so a resolved index still applies there, and the menu output hands over a choice of its own through the same signature. The new functions can all live in the unnamed namespace, since nothing outside needs them. One detail of Result matters in builds with assertions: a moved Result has to be asked ok() again before it is read, and every caller that receives one has to do that already.

Tests should pin the behaviour at the boundaries. For the index these are 0, INT32_MAX, -1, -65535, -65536 and INT32_MIN, plus an index that is ignored because the choice was given. For modules I would check the last number and the one after it, a name that is listed, a name that is neither listed nor present, and a read that fails for another reason, both by number and by name, since that wording now comes from one place. For an icon file, number 2 and any name should still be refused with their present notes.

@@ -37,6 +37,40 @@
   return "it has " + Counted(groups, "icon group", "icon groups");
 }
 
+// Settles which group is read: the one asked for, or, when none was given, the one the resolved
+// icon index stands for. An index that names no group is refused.
+platform::Result<GroupChoice, CommandFailure> SettleChoice(
+    const std::optional<resolving::IconIndex>& index, const std::string& source,
+    const GroupChoice& asked) {
+  if (!index || asked.given) return asked;
+  // The choice is copied so that the index can replace the number or the name without touching
+  // the caller's choice.
+  GroupChoice choice = asked;
+  // An ordinal index becomes a group number; INT32_MAX has no number and is refused below.
+  if (!index->IsResourceId() && index->value < INT32_MAX) {
+    choice.number = index->GroupNumber();
+    return choice;
+  }
+  // A resource-id index must fit an identifier from 1 to 65535.
+  const uint32_t id = index->ResourceId();
+  if (id < 1 || id > 0xFFFF) {
+    return NoSuchGroup(source, "index " + std::to_string(index->value), "which names no group");
+  }
+  choice.name = platform::ResourceName::FromId(static_cast<uint16_t>(id));
+  return choice;
+}
+
+// Reads the group stored under `name` into `chosen`, whose group and label are worded already. A
+// failed read is said of "group X of source", with the read's own failure and no note.
+Chosen ReadGroupInto(platform::Module& module, const std::string& source,
+                     const platform::ResourceName& name, ChosenGroup chosen) {
+  platform::Result<iconengine::IconImageSetPtr> read =
+      iconengine::ReadModuleIconGroup(module, source.c_str(), name);
+  if (!read) return CommandFailure{GroupSubject(chosen.group, source), read.failure(), ""};
+  chosen.set = std::move(*read);
+  return chosen;
+}
+
 // When either name is an identifier, the names are compared by operator== alone. Two texts must
 // have the same length and match byte by byte after tolower, so "alpha" finds "ALPHA".
 bool SameName(const platform::ResourceName& stored, const platform::ResourceName& wanted) {
@@ -66,21 +100,26 @@
     chosen.label +=
         " (" + std::to_string(found - names.begin() + 1) + " of " + std::to_string(groups) + ")";
   }
-  platform::Result<iconengine::IconImageSetPtr> read =
-      iconengine::ReadModuleIconGroup(module, source.c_str(), name);
-  if (!read) {
-    // The group itself missing is no fault of the module.
-    if (read.failure().kind == platform::FailureKind::kNoSuchResource && found == names.end()) {
-      // A resource that is missing under a name the listing lacks is worded as "no such group",
-      // with the count of groups the module holds.
-      return NoSuchGroup(source, chosen.group, HeldGroups(groups));
-    }
-    // Any other read failure is said of "group X of source", with the read's own failure and no
-    // note.
-    return CommandFailure{GroupSubject(chosen.group, source), read.failure(), ""};
+  Chosen read = ReadGroupInto(module, source, name, std::move(chosen));
+  // The group itself missing is no fault of the module. A resource that is missing under a name
+  // the listing lacks is worded as "no such group", with the count of groups the module holds.
+  if (!read && read.failure().failure.kind == platform::FailureKind::kNoSuchResource &&
+      found == names.end()) {
+    return NoSuchGroup(source, "group " + NameLabel(name), HeldGroups(groups));
   }
-  chosen.set = std::move(*read);
-  return chosen;
+  return read;
+}
+
+// The number counts from 1, so a module with no groups fails here for every number. Group 3 of 3
+// reads names[2].
+Chosen ReadNumberedGroup(platform::Module& module, const std::string& source,
+                         const std::vector<platform::ResourceName>& names, int32_t number) {
+  const auto groups = static_cast<int32_t>(names.size());
+  ChosenGroup chosen;
+  chosen.group = "group " + std::to_string(number);
+  if (number > groups) return NoSuchGroup(source, chosen.group, HeldGroups(groups));
+  chosen.label = chosen.group + " of " + std::to_string(groups);
+  return ReadGroupInto(module, source, names[static_cast<size_t>(number - 1)], std::move(chosen));
 }
 
 }  // namespace
@@ -118,21 +157,10 @@
 platform::Result<ChosenGroup, CommandFailure> ReadChosenGroupOf(
     const resolving::ResolvedSource& resolved, const std::string& source,
     const GroupChoice& asked) {
-  // The choice is copied so that a shortcut's index can replace the number or the name without
-  // touching the caller's choice.
-  GroupChoice choice = asked;
-  if (const std::optional<resolving::IconIndex> index = resolved.resolution.index;
-      index && !asked.given) {
-    // An ordinal index becomes a group number. A resource-id index must fit an identifier from 1
-    // to 65535, and any other index names no group.
-    if (!index->IsResourceId() && index->value < INT32_MAX) {
-      choice.number = index->GroupNumber();
-    } else if (index->ResourceId() >= 1 && index->ResourceId() <= 0xFFFF) {
-      choice.name = platform::ResourceName::FromId(static_cast<uint16_t>(index->ResourceId()));
-    } else {
-      return NoSuchGroup(source, "index " + std::to_string(index->value), "which names no group");
-    }
-  }
+  platform::Result<GroupChoice, CommandFailure> settled =
+      SettleChoice(resolved.resolution.index, source, asked);
+  if (!settled) return settled.failure();
+  const GroupChoice& choice = *settled;
   const platform::Source& input = *resolved.source;
   // The kind of the source is told from its content, so an icon file with any extension is still
   // read as an icon file.
@@ -141,7 +169,6 @@
   // Opening failures are said of the opened input's own name, not of the wording built for the
   // user.
   if (opened.failure) return CommandFailure{input.name(), *opened.failure, ""};
-  const std::string numbered = "group " + std::to_string(choice.number);
   // An icon file holds exactly one group, which has no name. Any name is refused, and so is any
   // number above 1: "asked for group 2, it has 1 icon group".
   if (opened.kind == iconengine::SourceKind::kIconFile) {
@@ -149,7 +176,9 @@
       return NoSuchGroup(source, "group " + NameLabel(*choice.name),
                          "an icon file's one icon group has no name");
     }
-    if (choice.number > 1) return NoSuchGroup(source, numbered, HeldGroups(1));
+    if (choice.number > 1) {
+      return NoSuchGroup(source, "group " + std::to_string(choice.number), HeldGroups(1));
+    }
     ChosenGroup chosen;
     chosen.group = "group 1";
     chosen.label = "group 1 of 1";
@@ -161,20 +190,9 @@
       iconengine::ListIconGroupNames(*opened.module);
   if (!listed) return CommandFailure{source, listed.failure(), ""};
   const std::vector<platform::ResourceName>& names = *listed;
-  const auto groups = static_cast<int32_t>(names.size());
-  // A name skips the count check below, because the module itself decides what a name loads.
+  // A name wins over a number, and the module itself decides what a name loads.
   if (choice.name) return ReadNamedGroup(*opened.module, source, names, *choice.name);
-  // The number counts from 1, so a module with no groups fails here for every number. Group 3 of 3
-  // reads names[2].
-  if (choice.number > groups) return NoSuchGroup(source, numbered, HeldGroups(groups));
-  ChosenGroup chosen;
-  chosen.group = numbered;
-  chosen.label = chosen.group + " of " + std::to_string(groups);
-  platform::Result<iconengine::IconImageSetPtr> read = iconengine::ReadModuleIconGroup(
-      *opened.module, source.c_str(), names[static_cast<size_t>(choice.number - 1)]);
-  if (!read) return CommandFailure{GroupSubject(chosen.group, source), read.failure(), ""};
-  chosen.set = std::move(*read);
-  return chosen;
+  return ReadNumberedGroup(*opened.module, source, names, choice.number);
 }
 
 }  // namespace tesvarov::cli
